The comparison dialog shows a row for every compared field, even where the kept and the found value are the same, so the person has to hunt for the rows that need a decision. Please add an option, off by default, that limits the rows to those whose two values differ. It should stay as set for the next pair, and no row should vanish while someone is typing in it. Ticks and texts of hidden rows must still reach the caller as today. Rows should sit together at the top of their panel, with or without the option.

The dialog puts kept and found values side by side, and its window exists to sort out differing data. Nothing in it separates a row with two different values from a row with the same value twice. The person has to compare the texts of each row by eye, and again for the next pair. I want an option that leaves only the rows where there is something to decide.

Take a pair where PHONE is "5550100" on both sides and FAX is empty on the kept side and "5550199" on the found side. At present both rows are on screen and look equally important. With the option on, the PHONE row disappears, because the two texts are equal, and the FAX row stays. With the option off, both rows are shown as before. If a field is empty on both sides, the texts are equal too, so the row goes as well.

The rule is a plain comparison of the two line edits' texts. I do not trim or normalise anything: a found value with an extra space is a different value, and the caller would receive it with that space, so the person should see the row. Reading the widgets instead of the hashes passed to fill() also means that a value corrected by hand is judged as it stands now.

The logic fits in a file-local function, updateRows(). The class already exposes companyFields(), contactFields(), keptEdit(), foundEdit() and fieldBox() publicly, so a free function can reach all three widgets of a row without a new member. The only other thing it needs is the state of the new check box. The box has an object name like its neighbours, so updateRows() looks it up with findChild(). A member pointer would be the more usual choice, but it would mean changing the class declaration for something no caller has to touch.

There are two moments when the rows have to be worked out: when the option is toggled, and at the end of fill(), once the new texts are in the widgets. The second matters because the dialog is reused. Without it, the next pair would inherit the hidden rows of the previous one, and a field that now differs could stay out of sight. fill() does not touch the option itself, so someone who works through a batch sets it once.

I deliberately do not recompute on textChanged. If the person corrects a found value until it matches the kept one, an immediate update would hide the line edit with the cursor still in it, perhaps in the middle of a longer number that happens to match for one keystroke. Such a row therefore stays until the option is toggled or the next pair is filled in.

Another tempting rule is to keep ticked rows visible even when their values are equal. I decide against it, because 全选 probably ticks everything at once, and the option would then hide nothing at the next update. The option is purely about display: setVisible() on a check box or line edit changes neither its checked state nor its text. FoundCompanies.cpp reads tickedCompanyFields(), tickedContactFields() and foundContact(), and these keep returning what the widgets hold. A ticked hidden row delivers a found text equal to the kept one, so nothing surprising can be written through it.

Hiding rows has a consequence for the layout. The dialog keeps its size, so the few remaining rows of a panel would be spread over the height that all of them used to fill. I give the empty grid row after the last field a stretch of 1, which takes the spare height and keeps the fields directly below the headings. This applies with the option off too: when the dialog is enlarged, the rows stay together instead of drifting apart. I think that is an improvement, but it is a visible change.

If the two sides agree completely, both panels show only their headings. I leave it that way, since an empty panel says correctly that nothing differs, and the check box with its tool tip explains why. The buttons below remain usable.

A test should fill a pair with one equal and one differing field, and check that both rows are present with the option off. It should then tick differingOnlyBox and expect only the differing row to remain, with its check box and both edits. After that, a second fill() with the roles of the two fields swapped should swap the visible rows. It is also worth ticking the hidden field's box and checking that its text still comes back from tickedCompanyFields(), and checking that typing the kept value into a visible found edit does not hide that row.

@@ -5,7 +5,8 @@
  * look up. The caller fills the dialog, shows it, and reads the result, ticks and texts afterwards
  * from widgets that outlive the closing. Showing resets the answer, and the three buttons set it
  * and close through finish(). Changes to a found value count as the person's own only while the
- * dialog is visible.
+ * dialog is visible. The person can limit the rows to those whose two values differ; that is a
+ * matter of display alone, and the ticks and texts of hidden rows are read like any others.
  */
 #include "ClientCompareDialog.h"
 
@@ -21,6 +22,24 @@
 #include <QVBoxLayout>
 
 namespace {
+// Shows every row or, with differingOnlyBox ticked, only the rows whose kept and found texts
+// differ. The texts are compared as they stand in the widgets, so corrections by hand count.
+// Ticks play no part: after "select all" a rule that kept ticked rows would hide nothing.
+void updateRows(const ClientCompareDialog& dialog)
+{
+    const bool differingOnly = dialog.findChild<QCheckBox*>(QStringLiteral("differingOnlyBox"))->isChecked();
+    for (const auto* fields : {&ClientCompareDialog::companyFields(), &ClientCompareDialog::contactFields()}) {
+        for (const auto& [field, label] : *fields) {
+            QLineEdit* kept = dialog.keptEdit(field);
+            QLineEdit* found = dialog.foundEdit(field);
+            const bool visible = !differingOnly || kept->text() != found->text();
+            dialog.fieldBox(field)->setVisible(visible);
+            kept->setVisible(visible);
+            found->setVisible(visible);
+        }
+    }
+}
+
 QPushButton* makeButton(const QString& name, const QString& caption, QWidget* parent)
 {
     auto* button = new QPushButton(caption, parent);
@@ -114,6 +133,9 @@
                 box->setStyleSheet(on ? QStringLiteral("color: red") : QString());
             });
         }
+        // The empty row below the last field takes the spare height. Without it, the rows left by
+        // updateRows() would be spread over the whole panel.
+        grid->setRowStretch(row, 1);
         into->addWidget(panel);
         return panel;
     };
@@ -145,6 +167,16 @@
         for (QCheckBox* box : std::as_const(m_boxes))
             box->setChecked(on);
     });
+
+    // Not a member, because only updateRows() needs it and finds it by its object name. fill()
+    // leaves it as it is, so the setting holds for the following pairs as well.
+    auto* differingOnlyBox = new QCheckBox(QStringLiteral("只显示新旧不同的项目"), this);
+    differingOnlyBox->setObjectName(QStringLiteral("differingOnlyBox"));
+    differingOnlyBox->setToolTip(QStringLiteral("隐藏已有客户资料与新增客户资料相同的项目，勾选状态不受影响"));
+    right->addWidget(differingOnlyBox);
+    // Typing does not update the rows: a found value that comes to equal the kept one would
+    // otherwise vanish under the cursor.
+    connect(differingOnlyBox, &QCheckBox::toggled, this, [this] { updateRows(*this); });
 
     auto* ways = new QHBoxLayout;
     overwriteButton = new QRadioButton(QStringLiteral("全部覆盖"), this);
@@ -222,6 +254,9 @@
     // person cannot choose to change a contact that does not exist.
     changeContactButton->setEnabled(hasKeptContact);
     (hasKeptContact ? changeContactButton : addContactButton)->setChecked(true);
+    // Only now are all texts of the new pair in place. The rows hidden for the previous pair may
+    // differ in this one.
+    updateRows(*this);
 }
 
 // Drops the previous pair's answer and starts edit tracking once the values are in place. Escape
